The code that turns a USB transfer into a trace line is more roundabout than its output needs. The hex dump tracks its own separators and buffer size. The "(nothing)" text for an empty transfer is added after an empty dump has already been formatted. The comparison that decides whether a status is a failure is written out separately for access calls, traced transfers and writes. Please simplify this, so that the format of a trace line can be read at a glance and failure is defined once. Trace text, failure counts and the remembered access failure must stay exactly as they are.

The trace text comes from two functions, and both do more bookkeeping than their result calls for. `hexBytes` reserves three characters per byte, loops over an index, adds a space before every byte except the first, and formats each byte with its own `fmt::format` call. `traceLine` then formats the direction and the dump, appends "(nothing)" if `size` is 0, and appends the bracketed status name if the status is not `UsbStatus::Success`. The final shape of the line is not written down anywhere; a reader has to add up a format call and two separate appends to find it.

The other repetition is the test `status != UsbStatus::Success`. It appears in `noteAccess`, in `traceLine` and in `writePipe`, and each time it asks the same question: did this call fail? The comparison is short, but the three uses must agree, because a write marked as failed in the trace should also be counted in `failedWrites_`. I want that question to have one name, so I add a small `failed` function in an unnamed namespace. A private member would also work, but it would have to be declared in the class header, and the function needs no object state anyway.

For the dump, `fmt::join` already does what the loop does: it applies one format specification to each element and puts a separator between them. `fmt::format("{:02x}", fmt::join(data, data + size, " "))` therefore replaces the index, the first-element test and the reservation. The elements are `std::uint8_t`, which fmt formats as integers, so `02x` still means two lowercase hex digits. Newer fmt releases declare `join` in `fmt/ranges.h`, while older ones have it in `fmt/format.h`. I include both headers so that the code does not depend on which arrangement is installed. That the build's fmt provides `fmt/ranges.h` is very probable, but still has to be checked.

In `traceLine` I choose the middle part before formatting: "(nothing)" for an empty transfer, otherwise the result of `hexBytes`. The suffix is either two spaces and the status name in brackets, or an empty string. A single format string, `"{} {}{}"`, then shows the whole line. The early return on `trace_` stays in front of all this, so nothing is formatted when tracing is off. I considered letting `hexBytes` itself return "(nothing)" for no bytes, but it is declared in the header as a plain hex dump, and an empty dump should stay empty for anyone else who calls it.

Take a three-byte read of 04 f0 7e that ends in `UsbStatus::Timeout`. The present loop yields "04 f0 7e", and `traceLine` produces "< 04 f0 7e" followed by two spaces and the bracketed `usbStatusName` text. The new code gives the same dump and the same suffix, and so the same line. For a successful write of zero bytes, the present code first formats "> " with an empty dump and then appends "(nothing)". The new code picks "(nothing)" directly, and both give "> (nothing)".

In `readPipe`, the conditional that limits the traced length is a minimum written by hand. `std::min(received, capacity)` says so directly and makes the `shown` variable unnecessary. If the inner backend reports 70 bytes for a 64-byte buffer, both versions trace 64 bytes, and `received` itself still goes back to the caller as 70. The comment about not trusting the count stays, because it explains why the limit exists.

An empty range needs no special handling in `hexBytes`. With `size` 0, `data + size` equals `data`, which is valid even for a null pointer, and joining an empty range gives an empty string. A one-byte range gets no separator, just as the present loop adds no space before the first byte.

Tests should pin down the text rather than the structure: `hexBytes` for zero, one and several bytes, including a value below 0x10 to check the leading zero. For the backend, I would check the traced line of an empty transfer both with and without a failure, a read whose reported count exceeds its capacity, and a failed write that both raises `failedWrites()` by one and shows its status in the trace.

@@ -7,19 +7,23 @@
 #include "cli/TraceBackend.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
 
 namespace padkbd::cli {
 
-// Each byte becomes two lowercase hex digits with single spaces between; three characters per byte
-// covers the spaces.
+namespace {
+
+// The one meaning of failure for the access record, the write count and the trace.
+bool failed(UsbStatus status) { return status != UsbStatus::Success; }
+
+}  // namespace
+
+// Each byte becomes two lowercase hex digits with single spaces between; no bytes give an empty
+// string.
 std::string hexBytes(const std::uint8_t* data, std::size_t size) {
-  std::string text;
-  text.reserve(size * 3);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i != 0) text.push_back(' ');
-    text += fmt::format("{:02x}", data[i]);
-  }
-  return text;
+  return fmt::format("{:02x}", fmt::join(data, data + size, " "));
 }
 
 TraceBackend::TraceBackend(UsbBackend& inner, Console& console, bool trace)
@@ -41,18 +45,17 @@
 
 // Only failures are kept, so a later success does not erase the last failure.
 UsbStatus TraceBackend::noteAccess(UsbStatus status) {
-  if (status != UsbStatus::Success) accessFailure_ = status;
+  if (failed(status)) accessFailure_ = status;
   return status;
 }
 
 void TraceBackend::traceLine(char direction, const std::uint8_t* data, std::size_t size,
                              UsbStatus status) {
   if (!trace_) return;
-  std::string text = fmt::format("{} {}", direction, hexBytes(data, size));
-  // An empty transfer prints as "> (nothing)".
-  if (size == 0) text += "(nothing)";
-  if (status != UsbStatus::Success) text += fmt::format("  [{}]", usbStatusName(status));
-  console_.line(text);
+  // An empty transfer prints as "> (nothing)"; a failed one ends with its status in brackets.
+  const std::string bytes = size == 0 ? "(nothing)" : hexBytes(data, size);
+  const std::string suffix = failed(status) ? fmt::format("  [{}]", usbStatusName(status)) : "";
+  console_.line(fmt::format("{} {}{}", direction, bytes, suffix));
 }
 
 UsbStatus TraceBackend::createInterface(const UsbDevice& device, int interfaceNumber,
@@ -67,7 +70,7 @@
 UsbStatus TraceBackend::writePipe(UsbInterfaceHandle handle, int pipe, const std::uint8_t* data,
                                   std::size_t size) {
   const UsbStatus status = inner_.writePipe(handle, pipe, data, size);
-  if (status != UsbStatus::Success) ++failedWrites_;
+  if (failed(status)) ++failedWrites_;
   traceLine('>', data, size, status);
   // A write counts only if its size equals the expected message size and the total is not reached.
   // Example: expecting three 64-byte messages, a 64-byte write shows 1 of 3, an 8-byte write
@@ -86,8 +89,7 @@
   received = 0;
   const UsbStatus status = inner_.readPipe(handle, pipe, data, capacity, received, timeout);
   // Never trust a count larger than the buffer it describes.
-  const std::size_t shown = received <= capacity ? received : capacity;
-  traceLine('<', data, shown, status);
+  traceLine('<', data, std::min(received, capacity), status);
   return status;
 }
 
